zqrsl accepts a complex right-hand side only when the factors are complex too. When xi is null and yi is not, the imaginary half of y is silently ignored and the imaginary halves of the results are left unwritten. A caller with a real matrix and a complex right-hand side must therefore factor a complex copy of the matrix or solve for each half separately. zqrsl should apply real factors to a complex y and return complete complex results for qy, qty, b, rsd and xb. Results for the combinations that work today must not change.

In qrsl a single flag, cx, answers two questions. It is set from x.im, so it says whether the factors are complex, but it also decides whether the vectors have an imaginary half. The copy and zero lambdas write di only under cx, and the reflections receive qyi, qtyi, rsdi and xbi only under cx. With a null xi and a non-null yi, the imaginary half of y is therefore dropped at the first copy. Nothing signals this, because info reports only a zero diagonal.

The case is a natural one, since a real least-squares matrix can meet a complex right-hand side. The program's callers pair dqrdc with dqrsl for real data and zqrdc with zqrsl for complex data, so mixed data probably has to be promoted to complex first. That means a complex factorisation of a matrix whose imaginary half is zero. Calling dqrsl once per half also works, but it makes every caller split the results and run the job twice. The routine already takes the halves of y apart, so the mixed case belongs here.

I keep cx for the factors and introduce a second flag, cv, for the vectors, which is true when cx is true or yi is non-null. Widening cx itself would be shorter, but the reads of the diagonal and of the upper triangle through x.c are guarded by cx, and they would then index a null pointer. With two flags those reads keep their guard, and everything that touches a vector's imaginary half moves to cv.

The flag alone is not enough, because reflect also assumes that real factors come with a real vector. When x.im is null it computes tr = -tr / dr and leaves ti as dotc returned it, neither negated nor scaled. That does no harm while the vector is real, but it gives a wrong multiplier for a complex one. The real branch therefore has to give ti the same treatment. I do this only when vi is non-null, so a purely real call runs the same arithmetic as before, down to the signs of zeros.

A one-row example shows the lost half. Take a real factor x(0,0) = 2, y = 4 + 6i, and job 100. At present br[0] becomes 4 / 2 = 2 and bi[0] keeps whatever it held. With cv set, the division goes through cdiv with di = 0, and b is 2 + 3i. No separate real-divisor branch is needed: cdiv takes its first branch, the ratio r is zero, and both halves are divided by dr.

A second example exercises the reflection. The real column (3, 4) has norm 5, so its u is (1.6, 0.8) and the diagonal of R is -5. For y = (3i, 4i) the imaginary dot product is 1.6 * 3 + 0.8 * 4 = 8. The correct multiplier is -8 / 1.6 = -5, which turns the imaginary half into (-5, 0), and back substitution then gives b = i. If only the flag changed, the multiplier would stay at 8 and the imaginary half would become (15.8, 10.4). At present the imaginary half of qty is not written at all.

Calls with complex factors still have cv true, and dqrsl passes null for both xi and yi, so those paths are unaffected. If xi and yi are both null in zqrsl, the imaginary outputs stay unwritten as they are now, and the comment on zqrsl should say so. One behaviour does change for a caller: with a null xi and a non-null yi, the imaginary arrays of the requested results must now be real storage. It still has to be checked that no existing call passes that combination by accident, and that apply_saved tolerates a null qrauxi when the factors are real.

A test should factor a small real matrix with dqrdc and call zqrsl with null xi and qrauxi and a complex y, asking for all five results. Each half should agree, within rounding, with a dqrsl call on that half of y. The one-row case needs its own check because it returns early, and so does a zero diagonal, where info should match the real call.

@@ -1,6 +1,7 @@
 // Householder QR with optional column pivoting and the application of its factors: the LINPACK
 // routines DQRDC, DQRSL, ZQRDC and ZQRSL (LINPACK Users' Guide, 1979, chapter 9). The real and the
-// complex forms are one routine here, the complex case on split arrays (xi non-null).
+// complex forms are one routine here, the complex case on split arrays (xi non-null). ZQRSL also
+// applies real factors to a complex right-hand side (xi null, yi non-null).
 //
 // Each reflection is I - u u' / u(l) with u(l) = 1 + |x(l,l)| / ||x(l:n,l)|| real, so that the same
 // reflection serves for Q y and for Q' y. The lower part of column l keeps u, qraux(l) keeps u(l),
@@ -63,10 +64,12 @@
     double tr, ti;
     dotc(x, n, l, l, vr, vi, tr, ti);
     double dr = *x.r(l, l), di = x.im ? *x.c(l, l) : 0.0;
-    if (x.im)
+    if (x.im) {
         cdiv(-tr, -ti, dr, di, tr, ti);
-    else
+    } else {
         tr = -tr / dr;
+        if (vi) ti = -ti / dr;
+    }
     for (int i = l; i < n; ++i) {
         double ur = *x.r(i, l), ui = x.im ? *x.c(i, l) : 0.0;
         vr[i] += tr * ur - ti * ui;
@@ -182,18 +185,19 @@
     *info = 0;
     const bool cqy = job / 10000 != 0, cqty = job % 10000 != 0, cb = (job % 1000) / 100 != 0,
                cr = (job % 100) / 10 != 0, cxb = job % 10 != 0;
-    const bool cx = x.im != nullptr;
+    const bool cx = x.im != nullptr;      // complex factors
+    const bool cv = cx || yi != nullptr;  // complex vectors, possibly with real factors
     const int ju = k < n - 1 ? k : n - 1;
-    auto copy = [cx](int m, const double* sr, const double* si, double* dr, double* di) {
+    auto copy = [cv](int m, const double* sr, const double* si, double* dr, double* di) {
         for (int i = 0; i < m; ++i) {
             dr[i] = sr[i];
-            if (cx) di[i] = si ? si[i] : 0.0;
+            if (cv) di[i] = si ? si[i] : 0.0;
         }
     };
-    auto zero = [cx](int from, int to, double* dr, double* di) {
+    auto zero = [cv](int from, int to, double* dr, double* di) {
         for (int i = from; i < to; ++i) {
             dr[i] = 0.0;
-            if (cx) di[i] = 0.0;
+            if (cv) di[i] = 0.0;
         }
     };
     if (ju == 0) {  // one row
@@ -204,7 +208,7 @@
             double dr = *x.r(0, 0), di = cx ? *x.c(0, 0) : 0.0;
             if (dr == 0.0 && di == 0.0)
                 *info = 1;
-            else if (cx)
+            else if (cv)
                 cdiv(yr[0], yi ? yi[0] : 0.0, dr, di, br[0], bi[0]);
             else
                 br[0] = yr[0] / dr;
@@ -215,12 +219,12 @@
     if (cqy) copy(n, yr, yi, qyr, qyi);
     if (cqty) copy(n, yr, yi, qtyr, qtyi);
     if (cqy)
-        for (int j = ju - 1; j >= 0; --j) apply_saved(x, n, j, qar, qai, qyr, cx ? qyi : nullptr);
+        for (int j = ju - 1; j >= 0; --j) apply_saved(x, n, j, qar, qai, qyr, cv ? qyi : nullptr);
     if (cqty)
-        for (int j = 0; j < ju; ++j) apply_saved(x, n, j, qar, qai, qtyr, cx ? qtyi : nullptr);
+        for (int j = 0; j < ju; ++j) apply_saved(x, n, j, qar, qai, qtyr, cv ? qtyi : nullptr);
     if (cb) copy(k, qtyr, qtyi, br, bi);
     if (cxb) copy(k, qtyr, qtyi, xbr, xbi);
-    if (cr && k < n) copy(n - k, qtyr + k, cx ? qtyi + k : nullptr, rsdr + k, cx ? rsdi + k : nullptr);
+    if (cr && k < n) copy(n - k, qtyr + k, cv ? qtyi + k : nullptr, rsdr + k, cv ? rsdi + k : nullptr);
     if (cxb) zero(k, n, xbr, xbi);
     if (cr) zero(0, k, rsdr, rsdi);
     if (cb) {  // R b = Q' y by back substitution
@@ -230,22 +234,22 @@
                 *info = j + 1;
                 break;
             }
-            if (cx)
+            if (cv)
                 cdiv(br[j], bi[j], dr, di, br[j], bi[j]);
             else
                 br[j] /= dr;
-            double tr = -br[j], ti = cx ? -bi[j] : 0.0;
+            double tr = -br[j], ti = cv ? -bi[j] : 0.0;
             for (int i = 0; i < j; ++i) {
                 double ur = *x.r(i, j), ui = cx ? *x.c(i, j) : 0.0;
                 br[i] += tr * ur - ti * ui;
-                if (cx) bi[i] += tr * ui + ti * ur;
+                if (cv) bi[i] += tr * ui + ti * ur;
             }
         }
     }
     if (cr || cxb)
         for (int j = ju - 1; j >= 0; --j) {
-            if (cr) apply_saved(x, n, j, qar, qai, rsdr, cx ? rsdi : nullptr);
-            if (cxb) apply_saved(x, n, j, qar, qai, xbr, cx ? xbi : nullptr);
+            if (cr) apply_saved(x, n, j, qar, qai, rsdr, cv ? rsdi : nullptr);
+            if (cxb) apply_saved(x, n, j, qar, qai, xbr, cv ? xbi : nullptr);
         }
 }
 
@@ -267,6 +271,9 @@
          rsd, nullptr, xb, nullptr, job, info);
 }
 
+// With xi null the factors are real, as dqrdc leaves them, and qrauxi may be null as well; y may
+// still be complex. A null yi stands for a real y. The imaginary halves of the results are written
+// unless xi and yi are both null.
 void zqrsl(double* xr, double* xi, int ldx, int n, int k, const double* qrauxr, const double* qrauxi,
            const double* yr, const double* yi, double* qyr, double* qyi, double* qtyr, double* qtyi,
            double* br, double* bi, double* rsdr, double* rsdi, double* xbr, double* xbi, int job,
